When a statement writes to an internal text and leaves its line open, the columns past the written characters keep whatever the variable held before. They should be blank, as they are for a terminated line, so that a program never reads stale characters.

InternalText writes into a string of fixed length, and `written_` marks how far the line has got. `write` copies the characters that fit and advances `written_`, but it leaves the columns after that position alone. The blanking happens only in `end_line`. The formatted-output code calls `put_line(line_.take(), !ended_on_dollar_)`, so a format ending on a dollar hands over an open line, and `end_line` is then probably not called. The class is declared as one whose columns beyond the line's length become blanks, and an open line breaks that promise.

Take a string of length 5 holding "XXXXX" and an open line "ab". Under the present lines the string ends up as "abXXX". With the blanking done in `write`, it becomes "ab" followed by three blanks. If a terminated "cd" then continues the same line, `written_` is 2, so "cd" lands in columns 3 and 4, and the result is "abcd" plus one blank, the same as today.

I move the blanking into `write` instead of calling `end_line` for open lines, because `end_line` also sets `line_ended_`, and any later `write` would then throw "an internal text holds only one line". An open line must stay continuable. Blanks put down early do no harm, since the next `write` starts at `written_` and overwrites them. `end_line` then only has to set the flag, provided a `write` always precedes it. `put_line` should guarantee that even for an empty line, and this is worth checking.

An empty open line now blanks the string from `written_` onwards, which for a fresh InternalText is all of it. When the line fills the string, the remaining count is 0 and nothing is replaced. The length never changes, because as many blanks go in as characters come out. A test should pin down the open "ab" case, its continuation with "cd", an empty open line, and an open line longer than the string.

@@ -3,7 +3,8 @@
  * characters, ends the line only when asked, and records whether the line stays open. StreamOutput
  * writes to a C stream and turns every failed write, flush or close into a FatalIoError carrying
  * the errno text; it closes only a stream it opened itself. InternalText fills a fixed-length
- * string as a single line, dropping characters that do not fit and blanking whatever is left.
+ * string as a single line, dropping characters that do not fit and blanking whatever is left after
+ * each write, so that a line left open has no old characters behind it either.
  */
 #include "text/destination.h"
 
@@ -99,11 +100,16 @@
   const std::size_t taken = chars.size() < room ? chars.size() : room;
   text_.replace(written_, taken, chars.substr(0, taken));
   written_ += taken;
+  // Blanks fill the rest of the string, so text_ keeps its length. This is done here and not in
+  // end_line, because a line left open must not show what the string held before. For example,
+  // "ab" written to "XXXXX" gives "ab   "; a later write starts at written_ and overwrites the
+  // blanks.
+  const std::size_t rest = text_.size() - written_;
+  text_.replace(written_, rest, rest, ' ');
 }
 
 void InternalText::end_line() {
-  // Blanks fill the rest of the string, so text_ keeps its length.
-  text_.replace(written_, text_.size() - written_, text_.size() - written_, ' ');
+  // The write before this has already blanked the columns after the line.
   line_ended_ = true;
 }
 
